The repair steps in this file repeat the same small jobs by hand. The code that reads three floats from a record is written out in several places. The counting of facets across threads exists twice. The degenerate step spells out its own test for a facet with three distinct finite vertices, although the mesh already answers that question. The removal of small parts has its own loop beside the shared one. Each copy can drift from the others. Please bring these down to one definition each, with the same output records and report counts as today.

I start from what is repeated. `RepairMesh::At` and `Corner` both compute a vertex's offset in a record as 12 bytes for the normal plus 12 bytes per vertex, load three little-endian words, cast them to floats and return a `Point`. `FixNormals` contains the same load twice more, once for the normal before it is rewritten and once, inside the gap loop, for the normal after. That makes four spellings of one operation on the record layout, and only the starting offset differs between them.

The second repetition is the counting. `RemoveWhere` creates an atomic counter, runs `ZEVAParallelChunks` over the facets, keeps a local `mine` per chunk and adds it with relaxed ordering at the end of the chunk. `FixNormals` builds the same frame by hand with a different name for the atomic counter, and its loop body does not even follow the indentation of the lambda it sits in. The two functions differ only in what they do to a facet and in which report field receives the total.

The third repetition is the test in `RemoveDegenerate`. It computes `finite` from the first vertex number and `equal` from three comparisons of vertex numbers. `RepairMesh::Takes` already answers this: it is true for a facet that is alive, whose first number is not `kNoVertex` and whose three numbers differ. For a facet known to be alive, `!finite || equal` is therefore exactly `!Takes(f)`. If the rule for taking part ever changed, the degenerate step would have to be remembered separately.

The last one is the second half of `RemoveUnconnected`. The facets without neighbours are removed through `RemoveWhere`, but the facets of small parts are removed in a separate loop, which calls `mesh.Remove(f)` and increments `report.unconnectedRemoved` itself. This is the very job `RemoveWhere` exists for, so one step ends up with two removal mechanisms for the same counter.

For the loads, I introduce `LoadPoint`, which reads three floats at a byte position, and define `Corner` on top of it. Both have to stand before `RepairMesh::At`, because that is the first function to use them, so `Corner` moves up from its place after `StoreNormal`. Its index becomes `uint32_t`, which matches the `vertex % 3` that `At` passes. For vertex number 7, `At` today reads record 2 at byte 24; through `Corner` it reads record 2, vertex 1, which is byte 24 again.

For the counting, I introduce `CountWhere`, which runs a predicate on every facet in chunks and returns how many answered true. `RemoveWhere` becomes a thin layer that removes the facet when `remove` says so and reports that to the count. I considered passing `FixNormals` through `RemoveWhere` instead, but that function would then need a way not to remove, and its name would be wrong. Counting is what the two share, so counting is the part that deserves a function of its own.

The predicate given to `CountWhere` may change the facet it is asked about, since both users do: one clears the facet's alive flag, the other rewrites its normal. Its comment has to say so, and also that it must not touch anything another call reads, because calls for different facets run at once. The existing restriction on `remove`, that it may read the mesh but not change it, still holds and stays with `RemoveWhere`.

In `RemoveDegenerate` the order of the two tests matters. `Takes` is also false for a facet that has already been removed, so the `Alive` check must stay first, or a removed facet would be counted again. A facet with vertex numbers 5, 7, 5 has `equal` true today and is removed; in the new form `Takes` is false and it is removed as well. A facet on (0,0,0), (1,0,0), (2,0,0) has three different numbers, passes `Takes`, and is removed because its cross product is exactly zero, as it is now.

Moving the small-part loop into `RemoveWhere` makes `parts.Find` run on several threads, which needs a check. `Parts` is a forest meant for concurrent use: `Find` reads and shortens paths with atomic operations, and no joins happen after `JoinParts` has returned, so every root is fixed by then. The `size` table is complete before the removal begins and is only read afterwards. With `minPartFacets` at 3, a part of two facets has size 2, both facets satisfy the comparison, and `unconnectedRemoved` rises by 2 in either form.

In `FixNormals` the arithmetic has to keep its meaning. The present loop subtracts in double precision, and `Point` holds doubles converted exactly from the floats, so the differences are the same, and the squares are added in the same order. Take the facet (0,0,0), (1,0,0), (0,1,0) with a stored normal of (0,0,2). The unit normal is (0,0,1), the squared gap is 1, which is above 1e-8, and the facet counts as fixed both before and after.

The negated comparison must survive too. A stored normal with a NaN component gives a NaN gap, and `!(gap <= 1e-8)` is true for it, so the facet is counted. Rewriting the condition as a plain greater-than would silently stop counting such normals. I keep the negation and put a short comment next to it, because it looks like something a later reader would want to tidy up.

Callers go through `Repair`, and nothing they pass or receive changes. The tests worth having are those that compare whole results: a damaged mesh repaired on one thread and on several, with equal records and counts, and with `minPartFacets` above 1 so that the small-part removal really runs in chunks. A mesh with a repeated vertex, a collinear facet and a non-finite coordinate pins the degenerate count, and a NaN normal pins the count of normals fixed.

@@ -48,12 +48,21 @@
   if (groups) groups_.assign(groups, groups + count);
 }
 
-Point RepairMesh::At(uint32_t vertex) const noexcept {
-  const uint8_t* p = Record(vertex / 3) + 12 + 12 * (vertex % 3);
+namespace {
+
+// The three floats at p, inside a record: its normal or one of its vertices.
+Point LoadPoint(const uint8_t* p) noexcept {
   float v[3];
   for (int k = 0; k < 3; ++k) v[k] = std::bit_cast<float>(ZEVASTLFormat::LoadLE32(p + 4 * k));
   return {v[0], v[1], v[2]};
 }
+
+// Vertex k (0 to 2) of a record.
+Point Corner(const uint8_t* record, uint32_t k) noexcept { return LoadPoint(record + 12 + 12 * k); }
+
+}  // namespace
+
+Point RepairMesh::At(uint32_t vertex) const noexcept { return Corner(Record(vertex / 3), vertex % 3); }
 
 void RepairMesh::Number() {
   const uint64_t facets = Facets();
@@ -93,12 +102,6 @@
     out[2] = static_cast<float>(n.z / length);
   }
   for (int k = 0; k < 3; ++k) ZEVASTLFormat::StoreLE32(record + 4 * k, std::bit_cast<uint32_t>(out[k]));
-}
-
-Point Corner(const uint8_t* record, int k) noexcept {
-  float v[3];
-  for (int i = 0; i < 3; ++i) v[i] = std::bit_cast<float>(ZEVASTLFormat::LoadLE32(record + 12 + 12 * k + 4 * i));
-  return {v[0], v[1], v[2]};
 }
 
 }  // namespace
@@ -187,36 +190,39 @@
 
 namespace {
 
+// Runs holds(f) for every facet on the mesh's threads and returns how many it is true of. holds
+// may change facet f, but nothing that the call for another facet reads.
+template <class Holds>
+uint64_t CountWhere(const RepairMesh& mesh, const Holds& holds) {
+  std::atomic<uint64_t> count{0};
+  ZEVAParallelChunks(mesh.Facets(), kChunkItems, mesh.Threads(), [&](uint64_t, uint64_t begin, uint64_t end) {
+    uint64_t mine = 0;
+    for (uint64_t f = begin; f < end; ++f)
+      if (holds(f)) ++mine;
+    count.fetch_add(mine, std::memory_order_relaxed);
+  });
+  return count.load();
+}
+
 // Runs remove(f) for every facet on the mesh's threads and removes those it says, counting them
 // into removed. remove may read the mesh but not change it.
 template <class Remove>
 void RemoveWhere(RepairMesh& mesh, uint64_t& removed, const Remove& remove) {
-  std::atomic<uint64_t> count{0};
-  ZEVAParallelChunks(mesh.Facets(), kChunkItems, mesh.Threads(), [&](uint64_t, uint64_t begin, uint64_t end) {
-    uint64_t mine = 0;
-    for (uint64_t f = begin; f < end; ++f)
-      if (remove(f)) {
-        mesh.Remove(f);
-        ++mine;
-      }
-    count.fetch_add(mine, std::memory_order_relaxed);
-  });
-  removed += count.load();
+  removed += CountWhere(mesh, [&](uint64_t f) {
+    if (!remove(f)) return false;
+    mesh.Remove(f);
+    return true;
+  });
 }
 
 void RemoveDegenerate(RepairMesh& mesh, RepairReport& report) {
   RemoveWhere(mesh, report.degenerateRemoved, [&](uint64_t f) {
     if (!mesh.Alive(f)) return false;
+    // Alive, so left out only for a non-finite coordinate or two equal vertices.
+    if (!mesh.Takes(f)) return true;
     const uint8_t* record = mesh.Record(f);
-    const bool finite = mesh.Id(3 * f) != kNoVertex;
-    const bool equal = mesh.Id(3 * f) == mesh.Id(3 * f + 1) || mesh.Id(3 * f + 1) == mesh.Id(3 * f + 2) ||
-                       mesh.Id(3 * f + 2) == mesh.Id(3 * f);
-    bool zero = false;
-    if (finite && !equal) {
-      const Point n = Cross(Corner(record, 0), Corner(record, 1), Corner(record, 2));
-      zero = n.x == 0 && n.y == 0 && n.z == 0;
-    }
-    return !finite || equal || zero;
+    const Point n = Cross(Corner(record, 0), Corner(record, 1), Corner(record, 2));
+    return n.x == 0 && n.y == 0 && n.z == 0;
   });
 }
 
@@ -250,35 +256,24 @@
   std::vector<uint32_t> size(facets, 0);
   for (uint64_t f = 0; f < facets; ++f)
     if (mesh.Takes(f)) ++size[parts.Find(static_cast<uint32_t>(f))];
-  for (uint64_t f = 0; f < facets; ++f) {
-    if (mesh.Takes(f) && size[parts.Find(static_cast<uint32_t>(f))] < minPartFacets) {
-      mesh.Remove(f);
-      ++report.unconnectedRemoved;
-    }
-  }
+  // Every join is done, so the roots are fixed and finds on several threads agree.
+  RemoveWhere(mesh, report.unconnectedRemoved, [&](uint64_t f) {
+    return mesh.Takes(f) && size[parts.Find(static_cast<uint32_t>(f))] < minPartFacets;
+  });
   return edges;
 }
 
 void FixNormals(RepairMesh& mesh, RepairReport& report) {
-  std::atomic<uint64_t> fixed{0};
-  ZEVAParallelChunks(mesh.Facets(), kChunkItems, mesh.Threads(), [&](uint64_t, uint64_t begin, uint64_t end) {
-  uint64_t mine = 0;
-  for (uint64_t f = begin; f < end; ++f) {
-    if (!mesh.Alive(f)) continue;
+  report.normalsFixed += CountWhere(mesh, [&](uint64_t f) {
+    if (!mesh.Alive(f)) return false;
     uint8_t* record = mesh.Record(f);
-    float before[3];
-    for (int k = 0; k < 3; ++k) before[k] = std::bit_cast<float>(ZEVASTLFormat::LoadLE32(record + 4 * k));
+    const Point before = LoadPoint(record);
     StoreNormal(record, Corner(record, 0), Corner(record, 1), Corner(record, 2));
-    double gap = 0;
-    for (int k = 0; k < 3; ++k) {
-      const double d = double(before[k]) - std::bit_cast<float>(ZEVASTLFormat::LoadLE32(record + 4 * k));
-      gap += d * d;
-    }
-    if (!(gap <= 1e-8)) ++mine;
-  }
-  fixed.fetch_add(mine, std::memory_order_relaxed);
-  });
-  report.normalsFixed += fixed.load();
+    const Point after = LoadPoint(record);
+    const Point gap{before.x - after.x, before.y - after.y, before.z - after.z};
+    // Negated, so that the NaN gap of a stored normal that was not a number counts too.
+    return !(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z <= 1e-8);
+  });
 }
 
 }  // namespace
